The OmVector element tests check what happens when copying an element throws, but never what happens when the memory region cannot supply storage. OmVector.h promises that the vector is as before after std::bad_alloc, and nothing here holds it to that. Please cover a failed allocation in reserve, push_back, insert, copy construction and assignment, for an element made in advance that is being inserted into a full vector, and for a list of footnotes that has to grow. The tests should show that no element is lost, leaked or destroyed twice.

OmVector.h names several errors that an operation can end with: std::bad_alloc, std::length_error, and whatever copying an element throws. For all of them it says that the vector is then as before. The tests here take up only the copying error, through refusesCopy from Brittle.h, which makes the n-th copy throw CopyRefused. Every allocation in these tests simply succeeds, so the std::bad_alloc part of the promise is unchecked.

That gap matters because the two failures strike at different moments. When emplace_back meets a full vector, it first makes a Detached element and only then calls makeRoom. A refused copy therefore throws before there is any new element to look after. A refused allocation throws while a finished element sits in the holder, and somebody has to destroy that element exactly once. The tests that refuse a copy cannot reach this state at all.

The means to provoke it already exists. OmMemoryRegion has SetAllocationProbe, which installs a function that is called before every allocation of every region. The probe may throw, and then nothing has been allocated. Its comment says that this is how a test makes any one allocation fail. I need no change outside the tests, only the region's header and the standard header new for std::bad_alloc.

I want the helper to read like refusesCopy, so that the two kinds of failure look alike in a test. It takes the number of the allocation to refuse, counted from 1, and an operation, and it returns true when std::bad_alloc came out. The probe is a plain function pointer and cannot carry captured state, so the countdown has to be a variable at namespace scope. The helper puts the former probe back afterwards, in case one was installed.

An alternative is to ask for an absurd capacity and let the vector fail by itself. That does not give the same failure: relocate compares the capacity with a limit and throws std::length_error before it asks the region for anything. A size just under that limit would depend on the machine and on how the system overcommits memory. It would also not help with push_back, whose growth steps are small. The probe gives the same result everywhere.

The first case is growth. A Filled vector of 4 elements has a capacity of 4, so it is full. With the first allocation refused, reserve(100) throws, and no element may die, because reserve has none in hand. Then push_back and insert are refused in the same way with an element of value 9. Each makes its copy first and fails to find storage afterwards, so the recorded deaths should be 9 and 9, one for each attempt.

After these three failures the test compares the values 1, 2, 3, 4, the address of the storage, the capacity of 4 and the live count with what they were before. The deaths and the live count complement each other. The list of deaths shows which element was destroyed, and the live count shows that none was left over. An insert that shifted elements before it had room would show up in the values.

The second case is about Detached. Its purpose is that an element made in advance goes in without a copy, and without a failure where there is room. In OmVector.h, insert calls makeRoom before it calls moveTo, so a failure should leave the element with its holder. If somebody swapped these two steps, a test with successful allocations would notice little, but a caller would lose the element as soon as memory ran out.

To pin this down I use a vector with 3 elements in a capacity of 3 and a detached 9. The refused insert at position 1 must leave 1, 2, 3 in the vector and 9 in the holder. After reserve(4) the same holder is offered again, this time with the first allocation refused as well. This insert must succeed, because there is room and nothing has to be allocated. The result is 1, 9, 2, 3, with no copy and no death in the whole sequence.

Copying and assigning belong together, because assignment builds a copy in its own region and then swaps the pointers. The copy constructor reserves room for all elements before it copies the first. With the first allocation refused, neither operation may make a single copy, and the target of the assignment must keep its elements 1 and 2, its storage and its live count. That is stricter than the neighbouring test, where a copy throws after the storage has been obtained.

The same test can also fix the number of allocations. Refusing the second allocation of an assignment from a source of 3 elements must not refuse anything, because one block serves all three. The assignment then goes through, makes 3 copies and destroys the former elements 1 and 2. Without this half, a test that sees only refusals could pass even if the storage were obtained in several steps, with copies in between.

Footnotes are the real element type with something to lose, since each owns its cloned texts. An emplace_back on a full list of 4 needs memory for the clone of the text and again for the larger storage. I would rather not fix how many allocations a clone takes, as that is the business of the cell library. So the test refuses the first allocation, then the second, and so on, until the operation goes through.

After each refusal the list must still have 4 footnotes, the first one must hold the same text pointer, and the number of living CountedText objects must be unchanged. When the storage is refused, the clone already exists, so this is where a leak would appear. The loop must have refused at least two allocations, one for a clone and one for the storage, hence the check that n has reached 3. At the end there are 5 footnotes and one more living text.

I leave the marker out of that footnote on purpose. With two texts, the outcome of refusing the second clone would depend on how the OmFootnote constructor cleans up its first one, which is a question about OmFootnote and still has to be checked in its own tests. The existing checks all stay as they are. Since the probe is active only while the operation runs, the assertions and the other tests allocate undisturbed.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "backend/tables/OmFootnote.h"
 #include "backend/tables/OmVector.h"
+#include "external/cells/OmMemoryRegion.h"
 #include "tests/backend/tables/Brittle.h"
 #include "tests/support/Counted.h"
 
@@ -20,6 +22,28 @@
   Values values;
   for (const Brittle& element : vector) values.push_back(element.value());
   return values;
+}
+
+// Counts down to the allocation from a memory region that is refused; 0: none.
+long allocationsUntilRefusal = 0;
+
+void refuseAllocation(std::size_t /*size*/) {
+  if (allocationsUntilRefusal != 0 && --allocationsUntilRefusal == 0) throw std::bad_alloc();
+}
+
+// Runs the operation with its n-th allocation refused, n from 1. True when one was refused.
+template <class Operation>
+bool refusesAllocation(long n, Operation operation) {
+  allocationsUntilRefusal = n;
+  const auto former = OmMemoryRegion::SetAllocationProbe(refuseAllocation);
+  bool refused = false;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  OmMemoryRegion::SetAllocationProbe(former);
+  return refused;
 }
 
 // 1, 2, 3 ... `count`, in storage for `capacity`.
@@ -73,6 +97,24 @@
   EXPECT_EQ(Brittle::copies, copies + 1);
   EXPECT_TRUE(deaths.values().empty());
   EXPECT_EQ(valuesOf(vector), (Values{1, 2, 3, 4, 5}));
+}
+
+TEST(OmVectorElements, GrowthThatFindsNoMemoryLeavesTheVectorAsBefore) {
+  Filled vector(4);
+  const Brittle* const storage = vector.begin();
+  const Brittle element(9);
+  const long live = Brittle::live;
+  const Deaths deaths;
+  EXPECT_TRUE(refusesAllocation(1, [&] { vector.reserve(100); }));
+  EXPECT_TRUE(deaths.values().empty());
+  // Push and insert copy the element before the vector grows. Only these two copies die.
+  EXPECT_TRUE(refusesAllocation(1, [&] { vector.push_back(element); }));
+  EXPECT_TRUE(refusesAllocation(1, [&] { vector.insert(1, element); }));
+  EXPECT_EQ(deaths.values(), (Values{9, 9}));
+  EXPECT_EQ(Brittle::live, live);
+  EXPECT_EQ(valuesOf(vector), (Values{1, 2, 3, 4}));
+  EXPECT_EQ(vector.begin(), storage);
+  EXPECT_EQ(vector.capacity(), 4U);
 }
 
 TEST(OmVectorElements, InsertMovesTheFollowingElementsBitwise) {
@@ -195,6 +237,24 @@
   }
 }
 
+TEST(OmVectorElements, ADetachedElementOutlivesAnInsertThatFindsNoMemory) {
+  Filled vector(3, 3);
+  const long copies = Brittle::copies;
+  const Deaths deaths;
+  {
+    OmVector<Brittle>::Detached element(std::in_place, 9);
+    EXPECT_TRUE(refusesAllocation(1, [&] { vector.insert(1, std::move(element)); }));
+    EXPECT_EQ(valuesOf(vector), (Values{1, 2, 3}));
+    // The holder still has the element. Where there is room, insert takes it without allocating.
+    EXPECT_EQ((*element).value(), 9);
+    vector.reserve(4);
+    EXPECT_FALSE(refusesAllocation(1, [&] { vector.insert(1, std::move(element)); }));
+  }
+  EXPECT_EQ(valuesOf(vector), (Values{1, 9, 2, 3}));
+  EXPECT_EQ(Brittle::copies, copies);
+  EXPECT_TRUE(deaths.values().empty());
+}
+
 TEST(OmVectorElements, ADetachedElementThatNoVectorTookDies) {
   const Deaths deaths;
   { const OmVector<Brittle>::Detached element(std::in_place, 9); }
@@ -253,6 +313,28 @@
     EXPECT_EQ(valuesOf(vector), (Values{7}));
     EXPECT_EQ(vector.begin(), storage);
   }
+}
+
+TEST(OmVectorElements, ACopyOrAssignmentThatFindsNoMemoryCopiesNoElement) {
+  const Filled source(3);
+  Filled vector(2);
+  const Brittle* const storage = vector.begin();
+  const long copies = Brittle::copies;
+  const long live = Brittle::live;
+  const Deaths deaths;
+  // The storage for all elements comes before the first copy.
+  EXPECT_TRUE(refusesAllocation(1, [&] { const OmVector<Brittle> copy(source); }));
+  EXPECT_TRUE(refusesAllocation(1, [&] { vector = source; }));
+  EXPECT_EQ(Brittle::copies, copies);
+  EXPECT_EQ(Brittle::live, live);
+  EXPECT_TRUE(deaths.values().empty());
+  EXPECT_EQ(valuesOf(vector), (Values{1, 2}));
+  EXPECT_EQ(vector.begin(), storage);
+  // One allocation serves all three elements, so there is no second one to refuse.
+  EXPECT_FALSE(refusesAllocation(2, [&] { vector = source; }));
+  EXPECT_EQ(Brittle::copies, copies + 3);
+  EXPECT_EQ(deaths.values(), (Values{1, 2}));
+  EXPECT_EQ(valuesOf(vector), (Values{1, 2, 3}));
 }
 
 TEST(OmVectorElements, FootnotesMoveWithTheirTextsAndDieWithTheVector) {
@@ -279,5 +361,26 @@
   EXPECT_EQ(CountedText::live(), 2);
 }
 
+TEST(OmVectorElements, AFootnoteThatFindsNoMemoryLeavesTheOthersAsBefore) {
+  const CountedText text("t");
+  OmVector<OmFootnote> notes;
+  for (int i = 0; i < 4; ++i) notes.emplace_back(&text, nullptr, nullptr);
+  const OmCellText* const ownText = notes[0].Text();
+  const long live = CountedText::live();
+  // The fifth footnote needs memory for its clone and for the larger storage. Each allocation is
+  // refused in turn, until there is none left to refuse.
+  long n = 1;
+  while (refusesAllocation(n, [&] { notes.emplace_back(&text, nullptr, nullptr); })) {
+    EXPECT_EQ(notes.size(), 4U);
+    EXPECT_EQ(notes[0].Text(), ownText);
+    EXPECT_EQ(CountedText::live(), live);
+    ++n;
+  }
+  EXPECT_GE(n, 3);
+  EXPECT_EQ(notes.size(), 5U);
+  EXPECT_EQ(notes[0].Text(), ownText);
+  EXPECT_EQ(CountedText::live(), live + 1);
+}
+
 }  // namespace
 }  // namespace om::test
